Choosing a spreadsheet sheet mixes two separate cases, a sheet the user named and a sheet the reader has to find, and one condition decides between them for each sheet. When no sheet turns out to be a table, sheets already sampled are sampled again to find one with rows. Separate the two cases and avoid the repeated sampling, with the same sheet chosen and the same failures reported.

chooseSheet handles two questions in one std::find_if. If options.sheet holds a name, the predicate compares names; otherwise it samples the sheet and asks isTable. The isNamed flag is tested again inside the lambda for each sheet and once more after the search, to decide whether a miss is a NoSuchSheet failure or a reason to fall back. A reader has to follow both cases through the same lines to see that the fallback belongs only to the unnamed one. The fallback also repeats work: the first search calls sampleOf for each sheet and throws the samples away, and the second search calls sampleOf again only to ask whether rows is empty. Each sampleOf call probably unpacks and parses the start of the sheet, so this is not free.

I move the lookup by name into a small function in the anonymous namespace, which either returns the matching sheet or throws. It needs only the workbook and the name, so it does not have to be a member, and the class declaration stays as it is. chooseSheet then returns early for a named sheet, and what remains deals only with finding one. That part becomes a single loop that samples a sheet, returns if it is a table, and otherwise remembers the first sheet whose sample has rows. Keeping all samples in a vector for a second search would also avoid the repeated calls, but it would hold every sample in memory when one pointer is enough.

Take a workbook with the sheets "Empty", without rows, and "Notes", whose rows are not a table, and no name in the options. Today the first search samples both sheets, finds no table, and the second search samples both again before it settles on "Notes": four calls of sampleOf. The new loop makes two calls and also ends with "Notes", because filled is set at the second sheet. If neither sheet has rows, filled stays null and sheets.front() is used, as it is now.

The details of a named sheet must not shift. With the sheets "Notes" and "Data", the option " data " selects "Data" before and after, since the name is still trimmed and compared with Qt::CaseInsensitive. With " Date " nothing matches, and the NoSuchSheet finding still carries the untrimmed " Date " as its text, which is why I pass options.sheet itself and trim inside the function. A name of blanks alone still counts as no name. The check for a workbook without sheets stays in front of both cases. An exception from sampleOf still leaves chooseSheet at the same sheet, because the call still happens in chooseSheet itself, before isTable is entered.

A test should pin down which sheet is chosen: a table that follows a sheet with other rows, the first sheet with rows when there is no table, and the first sheet when all are empty. For names, it should cover a match that differs in case and surrounding blanks, and the text and columns of the failure when nothing matches.

@@ -14,6 +14,15 @@
 namespace {
 
 using What = ImportFinding::What;
+
+// The name is trimmed and matched ignoring case. One that matches no sheet fails, listing the names there are.
+const Workbook::Sheet& sheetNamed(const Workbook& workbook, const QString& name)
+{
+    for (const Workbook::Sheet& sheet : workbook.sheets())
+        if (sheet.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return sheet;
+    throw ImportFailure({.what = What::NoSuchSheet, .text = name, .columns = workbook.sheetNames()});
+}
 
 }  // namespace
 
@@ -39,25 +48,23 @@
     const std::vector<Workbook::Sheet>& sheets = m_workbook.sheets();
     if (sheets.empty())
         throw ImportFailure({.what = What::EmptyFile});
-    // A name is trimmed and matched ignoring case. Without one, each sheet is sampled and tested
-    // in turn until one is a table.
-    const bool isNamed = !options.sheet.trimmed().isEmpty();
-    const auto chosen = std::find_if(sheets.begin(), sheets.end(), [&](const Workbook::Sheet& sheet) {
-        return isNamed ? sheet.name.compare(options.sheet.trimmed(), Qt::CaseInsensitive) == 0
-                       : isTable(sampleOf(sheet.part), options);
-    });
-    if (chosen != sheets.end()) {
-        m_sheet = *chosen;
+    if (!options.sheet.trimmed().isEmpty()) {
+        m_sheet = sheetNamed(m_workbook, options.sheet);
         return;
     }
-    // A name that matches no sheet fails, listing the names there are.
-    if (isNamed)
-        throw ImportFailure({.what = What::NoSuchSheet, .text = options.sheet, .columns = m_workbook.sheetNames()});
+    // Without a name, each sheet is sampled and tested in turn until one is a table.
+    const Workbook::Sheet* filled = nullptr;  // the first with rows
+    for (const Workbook::Sheet& sheet : sheets) {
+        const TableSample sample = sampleOf(sheet.part);
+        if (isTable(sample, options)) {
+            m_sheet = sheet;
+            return;
+        }
+        if (!filled && !sample.rows.empty())
+            filled = &sheet;
+    }
     // No sheet is a table: the first sheet with rows is used, else the first sheet of all.
-    const auto filled = std::find_if(sheets.begin(), sheets.end(), [this](const Workbook::Sheet& sheet) {
-        return !sampleOf(sheet.part).rows.empty();
-    });
-    m_sheet = filled == sheets.end() ? sheets.front() : *filled;  // what is wrong with it is told
+    m_sheet = filled ? *filled : sheets.front();  // what is wrong with it is told
 }
 
 bool SpreadsheetReader::isTable(const TableSample& sample, const ImportOptions& options) const
